The input tests do not cover a mouse button or key that goes down and comes up again between two polls. Polling promises that such a press reads as down exactly once, so a quick click or tap is not lost when the program polls once per frame. Nothing pins that down today, and the check on held keys cannot tell a key that is really held from one merely remembered from its last press. Please cover quick clicks and taps, clicks alongside another held button, and a held key that stays down across reads until it is released.

The input layer has two sources for "down". One is the current state, `keyStates` and `buttons`. The other is a memory of presses since the last read, `keysPressed` and `buttonsPressed`. The headers state the contract: a press and release that both arrive between two reads is still seen once, and is then forgotten. The program polls once per frame, so without that memory a fast click would vanish.

The held-key test does not separate these sources. It sends a `keyDown` for 127 and then asks `isKeyDown` about 127 a single time. An implementation that looked only at `keyStates` would return true there, and so would one that looked only at `keysPressed`. The check therefore passes even if one of the two halves is broken. The test also never releases 127, so a key that stayed down forever would go unnoticed.

For key 127 the present check gives one true and stops. I keep it and follow it with a second read, which must also be true because the key is still held. After that I send `keyUp` for 127 and expect false. The second read catches a reading that relies on the remembered press alone, since that press is used up by the first read. The read after the release catches a `keyUp` that fails to clear the held state.

The opposite case needs the release to arrive before any read. With `keyDown` and `keyUp` for scan code 30 delivered back to back, `keyStates` says the key is up, yet the first `isKeyDown` must return true and the next one false. I tap 30 and 31 together before reading either, because the memory is kept per key. Reading 30 twice must not consume the tap of 31, which still has to read as down once. A further double tap of 30 before one read must also collapse into a single true, since the contract is a flag and not a count.

The mouse has the same contract, but all its buttons come back in one `MouseState`, so the combinations matter more. With the pointer at 10, 20, a click of button 1 must read as `{10, 20, 0, 1}` and then as `{10, 20, 0, 0}`. Clicks of buttons 1 and 4 before one read must combine to 5 and then drop to 0. If button 2 goes down and stays down while button 1 is clicked, the first read gives 3 and the second gives 2. That last pair shows that forgetting the click leaves the held button alone.

I send the messages straight through `handleWindowMessage`, as the neighbouring tests do, and do not queue them on a `HeadlessPresenter`. A presenter pass also refreshes the held keys from its backend, which would bring in a second writer of `keyStates` and blur what a failure means. Writing `buttonsPressed` or `keysPressed` directly would be shorter, but it would skip the message handling that has to record the press, and that is half of what I want to check.

The press and release pair occurs several times, so two small helpers next to `movePointer` are worthwhile, one for buttons and one for keys. They make it obvious in each test that no read happens between the two messages, which is the whole point of the scenario. The mouse and key cases get tests of their own, so a failure says directly which of the two polls lost or repeated a press.

I leave out clicks that coincide with a loss of focus or with the pointer outside the picture. The headers say that reading outside the picture forgets the buttons, but they do not spell out what happens to a click that is remembered and not yet read when the focus goes. A check there would rest on my guess about the implementation. Everything I do expect follows from the documented contract, so these tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -33,6 +33,18 @@
 
 void movePointer(Screen& screen, std::int32_t x, std::int32_t y) {
   handleWindowMessage(screen, {MessageKind::pointerMove, x, y});
+}
+
+// clickButton and tapKey deliver a press and its release with no read in between, as when the
+// user is quicker than one frame.
+void clickButton(Screen& screen, std::int32_t button) {
+  handleWindowMessage(screen, {MessageKind::buttonDown, button});
+  handleWindowMessage(screen, {MessageKind::buttonUp, button});
+}
+
+void tapKey(Screen& screen, std::int32_t scanCode) {
+  handleWindowMessage(screen, {MessageKind::keyDown, scanCode});
+  handleWindowMessage(screen, {MessageKind::keyUp, scanCode});
 }
 
 TEST(Mouse, ReadsInsideThePictureAndFailsOutsideIt) {
@@ -76,6 +88,26 @@
   EXPECT_EQ(mouseOf(screen), failed);
 }
 
+TEST(Mouse, ClickBetweenReadsIsSeenOnce) {
+  Screen screen;
+  openTestScreen(screen);
+  movePointer(screen, 10, 20);
+  // The button is already up when the first read comes, yet that one read reports it.
+  clickButton(screen, 1);
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 1}}));
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 0}}));
+  // Clicks of different buttons before one read combine: 1 and 4 give 5.
+  clickButton(screen, 1);
+  clickButton(screen, 4);
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 5}}));
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 0}}));
+  // Forgetting the click of button 1 leaves button 2, which is still held.
+  handleWindowMessage(screen, {MessageKind::buttonDown, 2});
+  clickButton(screen, 1);
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 3}}));
+  EXPECT_EQ(mouseOf(screen), (Mouse{MouseState{10, 20, 0, 2}}));
+}
+
 TEST(Mouse, FullScreenClampsThePointerToThePicture) {
   Screen screen;
   openTestScreen(screen);
@@ -99,6 +131,10 @@
   handleWindowMessage(screen, {MessageKind::keyDown, 127});
   EXPECT_TRUE(isKeyDown(screen, 1));
   EXPECT_TRUE(isKeyDown(screen, 127));
+  // A held key reads as down on every read, not just the first, until it is released.
+  EXPECT_TRUE(isKeyDown(screen, 127));
+  handleWindowMessage(screen, {MessageKind::keyUp, 127});
+  EXPECT_FALSE(isKeyDown(screen, 127));
   EXPECT_FALSE(isKeyDown(screen, 2));
   // Only scan codes 0 to 127 can read as held; negatives, 128 and beyond, and both int32 extremes
   // read as up.
@@ -107,6 +143,23 @@
   }
   closeScreen(screen);
   EXPECT_FALSE(isKeyDown(screen, 1));
+}
+
+TEST(Keys, TapBetweenReadsIsSeenOncePerKey) {
+  Screen screen;
+  openTestScreen(screen);
+  tapKey(screen, 30);
+  tapKey(screen, 31);
+  // Reading a key forgets only its own tap, so 31 still reads as down after 30 was read.
+  EXPECT_TRUE(isKeyDown(screen, 30));
+  EXPECT_FALSE(isKeyDown(screen, 30));
+  EXPECT_TRUE(isKeyDown(screen, 31));
+  EXPECT_FALSE(isKeyDown(screen, 31));
+  // Taps are not counted: two before one read still read as down once.
+  tapKey(screen, 30);
+  tapKey(screen, 30);
+  EXPECT_TRUE(isKeyDown(screen, 30));
+  EXPECT_FALSE(isKeyDown(screen, 30));
 }
 
 TEST(Keys, KeyStringsHaveOneOrTwoBytes) {
